The memory controller tests mostly stop at the controller's own flags. A remap is checked through the bus's mapping flag, but not by what address 0 returns. FWS is checked by its value, but not by what a flash access costs. The second abort status is compared under a mask that hides the master bits, and sub-word stores into the flash range are untested. Please cover what the program's own accesses experience in these cases: the memory seen at address 0, cycle costs per FWS setting, back-to-back aborts, and ignored byte and halfword flash stores.

The remap loop writes MC_RCR with 1, 0, 1, 0, 1 and after each write compares only m.bus().remapped() with the expected flag. That proves the register reaches the flag, but firmware never sees the flag. It sees the word it loads from address 0. If the flag toggled while the boot area kept showing the flash, the loop would still pass, and so would the check after m.reset().

I therefore want a real load from address 0 in that loop. The two memories need different first words for this to mean anything, so I poke 0x5A5A1234 into the first SRAM word and peek whatever the first flash word holds. The fixture already places a branch to itself there, 0xEAFFFFFE, and peeking it avoids copying that constant into this test. After the first write the flag is true and the load must give 0x5A5A1234. After the third write it must give the flash word again. After the reset it must also be the flash word, because a power-on reset keeps the flash contents and maps the flash at 0.

The abort check has a different gap. It masks MC_ASR with 0xFFF after the misaligned halfword store, so neither MST0 at bit 16 nor SVMST0 at bit 24 takes part in the comparison. The bus documents that an abort sets SVMST0 when MST0 is already set. The test cannot simply drop the mask, because MC_ASR may already have been read since the previous abort, and whether such a read clears the status still has to be checked in the controller. I keep the masked line and add a sequence that does not depend on that answer: two aborts with no register read between them.

In that sequence the first abort is a byte load from 0x10000003, an undefined address, and the second is a halfword load from 0x00200003, a misaligned SRAM address. The status must then be MISADD with size code 1, type 0 for a data read, MST0 and SVMST0, which is 0x01010102. The UNDADD bit of the first abort must be gone, since the cause is replaced. Before reading the status I also store a byte to 0x00200003. A byte has no alignment to violate, so the store succeeds, and the address and status must still describe the halfword load.

For the wait states, the existing test ends by checking that flash_wait_states() returns 3. The documented purpose of that number is the cost of an access: a flash read takes 1 + FWS cycles, and a store into the page latch takes 2, 3, 4 and 4 cycles for FWS 0 to 3. The latch cost does not follow the read formula, so a table in the test is clearer than an expression. With FWS at 3, a flash load must add 4 cycles and a latch store must also add 4, whereas with FWS at 0 they add 1 and 2.

I put these costs into a test of their own instead of extending the FMR one, because that one is about which register bits exist. Each setting also loads a word from SRAM and expects 1 cycle, so wait states leaking into other memories would show. The counter is cleared before each access, since the bus adds to it and does not overwrite it.

The flash command sequence fills the latch with 32 word stores, but does nothing with smaller stores, which the bus says are ignored in the flash range. Right after the fill I store a zero byte at kFlashBase + 4 and a zero halfword at kFlashBase + 6, both inside latch word 1. That word must remain 0xA0000001, and the count of latch writes must be 32. I do not assert what those stores return, because the documentation only promises that they have no effect on the latch.

Placing the sub-word stores there is safe for the steps that follow, because an ignored store leaves the latch as the word stores left it. The check that the flash array still reads 0xFFFFFFFF at offset 0x204 comes straight afterwards and now covers all three store sizes. Everything I use on the bus is already public, so no helper is needed in the fixture.

@@ -16,12 +16,24 @@
   // Writing 1 flips the mapping and writing 0 leaves it alone, so the state is not simply the last
   // value written.
   const uint32_t writes[] = {1, 0, 1, 0, 1};
+  // Different first words in flash and SRAM, so that a load from address 0 tells which one is
+  // mapped there.
+  const uint32_t sram_word = 0x5A5A1234;
+  uint32_t flash_word = 0;
+  ASSERT_TRUE(m.bus().poke(kSramBase, 4, sram_word));
+  ASSERT_TRUE(m.bus().peek(kFlashBase, 4, flash_word));
+  uint32_t value = 0;
+  uint32_t cycles = 0;
   for (size_t i = 0; i < std::size(writes); ++i) {
     wr("MC_RCR", writes[i]);
     EXPECT_EQ(m.bus().remapped(), expected[i]) << "write " << i;
+    EXPECT_TRUE(m.bus().load<4>(0, value, cycles)) << "write " << i;
+    EXPECT_EQ(value, expected[i] ? sram_word : flash_word) << "write " << i;
   }
   m.reset();
   EXPECT_FALSE(m.bus().remapped());
+  EXPECT_TRUE(m.bus().load<4>(0, value, cycles));
+  EXPECT_EQ(value, flash_word) << "the flash is back at address 0 after a reset";
 }
 
 TEST_F(McTest, AbortStatusComesFromTheBus) {
@@ -36,6 +48,14 @@
   EXPECT_FALSE(m.bus().store<2>(0x00200001, 0, cycles));
   EXPECT_EQ(rd("MC_AASR"), 0x00200001u);
   EXPECT_EQ(rd("MC_ASR") & 0xFFF, kAsrMisadd | (1u << kAsrAbtszShift) | (1u << kAsrAbttypShift));
+  // Two aborts with no register read between them: the second replaces the cause of the first, and
+  // SVMST0 tells that there was an earlier one.
+  EXPECT_FALSE(m.bus().load<1>(0x10000003, value, cycles));
+  EXPECT_FALSE(m.bus().load<2>(0x00200003, value, cycles));
+  // A byte is never misaligned, so this store succeeds and leaves the status alone.
+  EXPECT_TRUE(m.bus().store<1>(0x00200003, 0, cycles));
+  EXPECT_EQ(rd("MC_AASR"), 0x00200003u);
+  EXPECT_EQ(rd("MC_ASR"), kAsrMisadd | (1u << kAsrAbtszShift) | kAsrMst0 | kAsrSvmst0);
 }
 
 TEST_F(McTest, FlashWaitStatesFollowFmr) {
@@ -45,6 +65,24 @@
   wr("MC_FMR", 0xFFFFFFFF);
   EXPECT_EQ(rd("MC_FMR"), 0x00FF038Du) << "only FRDY, LOCKE, PROGE, NEBP, FWS and FMCN exist";
   EXPECT_EQ(m.bus().flash_wait_states(), 3u);
+}
+
+TEST_F(McTest, FwsSetsTheCostOfFlashAccesses) {
+  // Reads take one cycle plus the wait states; stores into the page latch have their own costs.
+  const uint32_t latch_cost[] = {2, 3, 4, 4};
+  uint32_t value = 0;
+  for (uint32_t fws = 0; fws < std::size(latch_cost); ++fws) {
+    wr("MC_FMR", fws << 8);
+    uint32_t cycles = 0;
+    EXPECT_TRUE(m.bus().load<4>(kFlashBase, value, cycles));
+    EXPECT_EQ(cycles, 1 + fws) << "flash read, FWS = " << fws;
+    cycles = 0;
+    EXPECT_TRUE(m.bus().store<4>(kFlashBase, 0, cycles));
+    EXPECT_EQ(cycles, latch_cost[fws]) << "latch write, FWS = " << fws;
+    cycles = 0;
+    EXPECT_TRUE(m.bus().load<4>(kSramBase, value, cycles));
+    EXPECT_EQ(cycles, 1u) << "SRAM has no wait states, FWS = " << fws;
+  }
 }
 
 TEST_F(McTest, TooFewWaitStatesForMckAreReported) {
@@ -66,6 +104,11 @@
   // Fills 32 words, one 128-byte page. The addresses lie in page 0, but the command's page number
   // decides where the latch goes: page 4 starts at 4 * 128 = 0x200.
   for (uint32_t i = 0; i < 32; ++i) m.bus().store<4>(kFlashBase + 4 * i, 0xA0000000 + i, cycles);
+  // Byte and halfword stores are ignored, so word 1 of the latch keeps its value.
+  m.bus().store<1>(kFlashBase + 4, 0, cycles);
+  m.bus().store<2>(kFlashBase + 6, 0, cycles);
+  EXPECT_EQ(m.bus().latch()[1], 0xA0000001u);
+  EXPECT_EQ(m.bus().latch_writes(), 32u) << "only the word stores count";
   uint32_t word = 0;
   m.bus().peek(kFlashBase + 0x204, 4, word);
   EXPECT_EQ(word, 0xFFFFFFFFu) << "stores only fill the latch; the page stays erased";
